`findStorageType` waits for the storage probe without any limit. If the script hangs, for example on a drive that no longer responds, the call does not return and the agent's thread is stuck with it. It should give the probe one minute in total. A probe that has not delivered a complete first line, or ended its output, by then should count as no answer: -1, without a report. A first line that arrives in time should still count, even if the script hangs afterwards. An overdue probe should be ended together with the processes in its group, and a signal during the wait should not lose the answer.

The probe runs through `popen`, and `readProbeLine` takes its first line with `fgets`. Neither call knows about time. `fgets` blocks until a line feed, the end of the output or a full buffer, so a script that prints nothing and never ends holds the caller forever. Storage probes are a likely place for that, because a script that touches a failing drive can wait on it for a very long time.

There is a second unbounded wait that is easier to miss. The `unique_ptr` closes the pipe through `PipeClose`, and `pclose` waits for the shell to end. A script that prints `3` and then hangs has already given a usable answer, yet the function still does not return. Putting a limit on the read alone would therefore fix only half of the problem, and one deadline has to cover both the read and the wait for the end.

The smallest idea is to keep `popen` and call `poll` on `fileno(pipe)` before reading. That bounds the read, but `pclose` still waits, and `popen` does not reveal the process id, so there is nothing to kill. Skipping `pclose` would leak the stream and leave a zombie behind. Another short way is to prefix the command with the `timeout` utility. That makes the answer depend on a tool the device may lack, and without it the shell would print nothing on standard output, so a healthy device would turn into -1. I prefer to start the process here and own its id.

For the start I choose `posix_spawn` over `fork` and `exec`. The agent may well have several threads, and `posix_spawn` leaves no code of ours to run between the two steps in the child. The command stays `/bin/sh -c` with `kFindDriveScript`, which is how `popen` runs it, so a test build that sets `ZOV_FIND_DRIVE_SCRIPT` to a command with arguments keeps working. Standard input, standard error and the environment are inherited as before. The pipe is created with `O_CLOEXEC`, and the `dup2` file action gives the child its standard output.

Killing only the shell is not enough, because the command that hangs is usually a child of the script. `startProbe` therefore makes the shell the leader of its own process group, and `finishProbe` sends `SIGKILL` to the whole group. A process that the script deliberately moves to another group escapes this, which I accept. The separate group also means that Ctrl-C in a terminal no longer reaches the probe directly, and a script that reads from the terminal would be stopped until the deadline. A storage probe should have no reason to do that.

`readFirstLine` has to reproduce what `fgets` gives today. It collects at most 1023 bytes, stops at the first line feed and replaces it with a NUL. At the end of the output it accepts whatever has arrived, provided that is at least one byte. A script that prints `4` without a line feed and exits thus still yields the line `4`, and empty output still yields false. A longer first line is cut at 1023 characters, as it is with the present buffer.

The case with no counterpart today is a partial line at the deadline. Suppose the script writes `1` without a line feed and then hangs. The present code blocks in `fgets`. The new code could take the `1`, but the rest of the number may never have been written, so I treat it as no answer. Only a line feed, the end of the output or a full buffer makes the line complete.

Two examples show the difference. For a script that runs `echo 4` and exits, the present lines put `4` into `line`, `readCode` gives 4, and `findStorageType` goes on to report it. The new lines put the same `4` into `line`, so the rest is the same. For a script that only runs `sleep 100000`, the present lines stay in `fgets` for as long as the sleep lasts. Under the new lines `poll` returns 0 once the 60 seconds are over, `readFirstLine` returns false, the group is killed, and the function returns -1.

For a script that prints `3` and then sleeps, the line is read at once, but the call still uses up the rest of the minute before it kills the group and returns the answer. I considered killing the probe as soon as the line is there, which would be faster. However, the present code lets the script finish, and a script may still be cleaning up after its answer, for instance releasing a device. Ending it early would change the outcome for scripts that behave well, so it keeps its time.

There is no portable `waitpid` with a timeout, so `finishProbe` checks with `WNOHANG` and pauses 10 milliseconds between checks. A `SIGCHLD` handler would be more immediate, but a library must not take over a process-wide handler from its host. The price is a delay of about 10 milliseconds at most for a normal probe. If the host ignores `SIGCHLD`, `waitpid` eventually fails because there is no child left, and the loop ends there as well. After the kill, one blocking `waitpid` collects the shell. That wait is short unless the shell itself is in an uninterruptible system call, which is much less likely than for one of its children.

Signals deserve care too. Today a handler installed without `SA_RESTART` can interrupt the read under `fgets`, which then probably returns NULL and turns into -1. Both `poll` and `read` now retry on `EINTR`. The deadline comes from `steady_clock` and the remaining time is computed afresh on each round, so repeated signals do not extend the limit and a change of the system time does not affect it.

I set the limit to 60 seconds because a probe may have to wait for sleeping drives to spin up, and a slow correct answer is better than a fast -1. It sits behind a macro next to the script's own, so a test build can shorten it. An overdue probe gets no report. The code already returns -1 silently when `readProbeLine` fails, and a hung probe without a complete line belongs to the same case. A comment at that return says so.

The existing probe test compares the result with an expected code for each of its scripts, and those expectations should hold unchanged. New tests should use a limit of a second or so and cover a script that sleeps without output, one that prints `3\n` and then sleeps, and one that prints `1` without a line feed and then sleeps. They should expect -1, 3 and -1, each within a few seconds. It is also worth checking that the sleeping child is gone afterwards, since that is what pins down the process group.

@@ -1,12 +1,20 @@
 // String utilities offered to the agent, and the storage type probe.
 #include "Utils.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "internal/Report.h"
 
@@ -19,25 +27,103 @@
 int asCharValue(char c) noexcept { return static_cast<unsigned char>(c); }
 
 // The platform's storage probe. Test builds compile this file with their own
-// script in its place.
+// script in its place, and may shorten the time limit below.
 #ifndef ZOV_FIND_DRIVE_SCRIPT
 #define ZOV_FIND_DRIVE_SCRIPT "/etc/FindDrive.sh"
 #endif
 constexpr char kFindDriveScript[] = ZOV_FIND_DRIVE_SCRIPT;
 
-struct PipeClose {
-    void operator()(FILE *pipe) const noexcept { pclose(pipe); }
-};
+// The time the probe has for its answer and its end together.
+#ifndef ZOV_FIND_DRIVE_TIMEOUT_SECONDS
+#define ZOV_FIND_DRIVE_TIMEOUT_SECONDS 60
+#endif
+constexpr std::chrono::seconds kProbeTimeout{ZOV_FIND_DRIVE_TIMEOUT_SECONDS};
+
+// The pause between two checks whether the probe has ended.
+constexpr int kEndCheckMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, as poll takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) noexcept {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts the probe through the shell with output as its standard output. It
+// leads a process group of its own, so that its children can be ended with it.
+bool startProbe(int output, pid_t &pid) noexcept {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    char *const arguments[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                               const_cast<char *>(kFindDriveScript), nullptr};
+    bool started = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+                   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                   posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                   posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Reads up to the first line feed (which is dropped), the end of the output or
+// a full line; false when there is no output or deadline passes before that.
+bool readFirstLine(int output, Clock::time_point deadline, char (&line)[1024]) noexcept {
+    std::size_t length = 0;
+    while (length < sizeof line - 1) {
+        pollfd ready{output, POLLIN, 0};
+        int count = poll(&ready, 1, millisecondsLeft(deadline));
+        if (count == 0) return false;
+        ssize_t got = count < 0 ? -1 : read(output, line + length, sizeof line - 1 - length);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        void *end = std::memchr(line + length, '\n', static_cast<std::size_t>(got));
+        if (end != nullptr) {
+            *static_cast<char *>(end) = '\0';
+            return true;
+        }
+        length += static_cast<std::size_t>(got);
+    }
+    line[length] = '\0';
+    return length > 0;
+}
+
+// Waits for the probe to end; one that still runs at deadline is killed with
+// its process group.
+void finishProbe(pid_t pid, Clock::time_point deadline) noexcept {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            return;
+        }
+        poll(nullptr, 0, kEndCheckMs);
+    }
+}
 
 // Runs the probe and reads the first line of its output (without its line
-// feed) into line; false when the probe cannot be started or prints nothing.
-// Closing the pipe waits for the probe to end.
+// feed) into line; false when the probe cannot be started, prints nothing or
+// does not complete the line in time. The probe has ended on return.
 bool readProbeLine(char (&line)[1024]) noexcept {
-    std::unique_ptr<FILE, PipeClose> pipe(popen(kFindDriveScript, "r"));
-    if (pipe == nullptr || std::fgets(line, sizeof line, pipe.get()) == nullptr) return false;
-    std::size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-    return true;
+    const Clock::time_point deadline = Clock::now() + kProbeTimeout;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    pid_t pid = -1;
+    bool started = startProbe(ends[1], pid);
+    close(ends[1]);
+    bool answered = started && readFirstLine(ends[0], deadline, line);
+    close(ends[0]);
+    if (started) finishProbe(pid, deadline);
+    return answered;
 }
 
 // atoi's reading of a number; a number outside int's range, which atoi leaves
@@ -111,6 +197,7 @@
 
 ZOV_API int findStorageType(void) {
     char line[1024];
+    // An overdue probe counts as one that prints nothing: no report.
     if (!readProbeLine(line)) return -1;
     int code = readCode(line);
     ZOV_REPORT(3, "Return value is %d", code);
